When a call-back stops an action and starts it again on the same node during update(), the new run is mistaken for the old one. If the action's turn has not come yet, it is stepped in the frame it was started in, with a dt of zero. If it restarts itself from its own step, the new run is dropped at once when it already reports being done. The header promises that an action started by a call-back takes its first step in the next frame. Restarted actions should follow that rule too, and stopped objects must stay alive as long as they do today.

update() copies the actions of all unpaused nodes into stepping_ and walks that copy, so call-backs can change the real lists freely. Before each step it calls find() with the entry's target and action, and skips the entry when nothing comes back. That check tells whether the action is listed on the node now. It does not tell whether the listing is the same run that the snapshot recorded.

The difference matters when a call-back stops an action and runs it again on the same node. The pair of node and action is identical before and after, so find() succeeds with the new Running. Its lastStep is the clock time of the start, which is the time of the current frame.

Take a node whose first action B has a call-back that restarts its second action A, with the previous frame at 1.9 s and this one at 2.0 s. Today B's step stops A and starts it again, so A's lastStep is 2.0. The loop then reaches A's entry, finds the new run, computes a dt of 2.0 − 2.0 = 0 and calls step(0). If A reports isDone() after such a step, it is started and finished within one frame. The header says that an action started by another action's call-back takes its first step in the next frame, so this is wrong even where the zero step happens to be harmless.

The second form sits after the step. The present condition detaches the action when getTarget() still equals the entry's node and isDone() is true. The comment there considers an action that was stopped or moved to another node, but not one that stopped itself and was run again on the same node. For that one getTarget() matches, and an action with nothing left to wait for may answer isDone() with true, so the fresh run is detached before it ever gets a step of its own.

Comparing lastStep with the current time would be the smallest guess at a fix, but it is not reliable. An action started while the frame's input is handled also has a lastStep equal to that frame's time, and it is legitimately in the snapshot. Skipping it would change when ordinary actions get their first step. A run number in Running and StepEntry would be exact, but both structs belong to the header, and I want to keep the class declaration as it is.

What does identify a run is the moment it ends. A run ends in detach() or in removeAllActionsFromTarget(), and both take the action out of actions_ before calling stop(). If both also take the matching entry out of stepping_ at that point, an entry that is still in place always means the run that was recorded. A restart adds nothing to the snapshot, so the new run waits for the next frame by itself.

I can't simply clear the entry, because its references have a second job. A call-back that stops an action through a raw pointer and then runs it again relies on the snapshot keeping that object alive when the manager holds the only other reference. Clearing it would destroy the action between the two calls, in exactly the case I am repairing. So the small helper retireSteps() moves the entry to the end of stepping_ and leaves an empty one in its place. The loop in update() only goes up to the size recorded before the first step, so it never reaches the moved entries, but they hold their references until the frame's steps are over.

Appending can reallocate the vector, which rules out the range-based loop and any reference kept across step(). I index the list instead and take the raw node and action pointers first. These stay valid because the objects are retained by an entry somewhere in stepping_, wherever that entry has moved. After the step I read stepping_[i] again: an empty entry means the run was stopped during its own step, and whatever is listed now is not mine to detach.

I keep the getTarget() comparison next to the new check. Action::stop() is public, so an action can be detached from its node without the manager being told, and its entry then stays in place. The comparison preserves today's outcome for that case. By contrast, the null check on find() is no longer needed, since every removal from actions_ retires the entry, and an entry that is not empty therefore has a Running.

The end of update() needs more care than before. Clearing stepping_ can release the last reference to a node, and Node's destructor calls removeAllActionsFromTarget(this). With my change that function may search stepping_, which would then be in the middle of clear(). I swap the entries into a local vector first, so a destructor finds stepping_ empty, and swap the storage back afterwards so that its capacity is still reused from frame to frame.

With the new lines, the first example goes like this. At 2.0 s B's step stops A, A's entry becomes empty, and the loop skips it. At 2.1 s A is in the new snapshot and is stepped with about 0.1. An action that restarts itself in its own step at 2.0 s likewise stays listed after that step and gets its next one at 2.1 s, even if isDone() is true right after the restart.

Stopping an action during update() now costs a pass over the snapshot. Removing a node from targetOrder_ is already a linear pass, so I accept that. Outside update() the list is normally empty and the helper does nothing. If an action is stopped, restarted and stopped again in one frame, its retired entry may be moved once more. That only leaves another empty slot behind the recorded size, which the loop does not visit.

Tests should pin down both forms: a later action restarted by an earlier one gets no step in that frame and a full dt in the next, and an action that is always done survives restarting itself from its step. A third should restart an action to which the test holds no reference of its own, because that covers the lifetime. A fourth should let the snapshot drop the last reference to a node that still has a running action, which exercises the release at the end of the frame.

@@ -1,19 +1,41 @@
 /*
  * Keeps a list of running actions per node and steps each by the time since its own last step.
  * actions_ and targetOrder_ change together: a node is listed in both while it has actions, and
- * targetOrder_ gives the stepping order that the hash map can't. update() works from a snapshot
- * and looks each action up again before stepping it, so call-backs may add, stop or pause actions
- * meanwhile.
+ * targetOrder_ gives the stepping order that the hash map can't. update() works from a snapshot,
+ * stepping_, so call-backs may add, stop or pause actions meanwhile. Whatever takes an action out
+ * of actions_ also retires its entry in the snapshot. An entry still in place therefore stands for
+ * the run it was made for, and an action that a call-back stops and starts again on the same node
+ * takes the first step of its new run in the next frame.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entries that `matches` accepts out of the steps update() still has to do. Each leaves
+// an empty entry in its place and moves to the end, behind the part update() walks. It isn't
+// dropped, because a call-back may stop an action by a raw pointer and start it again: the entry's
+// references keep the action and its node alive until the steps of the frame are over.
+// Outside update() the list is empty and this does nothing.
+template <class Entries, class Predicate>
+void retireSteps(Entries& stepping, Predicate matches) {
+    const size_t count = stepping.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!matches(stepping[i])) continue;
+        auto retired = std::exchange(stepping[i], {});
+        stepping.push_back(std::move(retired));
+    }
+}
+
+}  // namespace
 
 // Passing false for `paused` does not resume a node that is already paused.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -51,8 +73,11 @@
         actions_.erase(entry);
         std::erase(targetOrder_, target);
     }
+    retireSteps(stepping_, [target, action](const StepEntry& step) {
+        return step.target.get() == target && step.action.get() == action;
+    });
     // Runs after the bookkeeping, so whatever stop() triggers can't invalidate the iterators used
-    // above.
+    // above, and a new start of the action isn't taken for the run that ends here.
     action->stop();
 }
 
@@ -73,6 +98,8 @@
     const std::vector<Running> removed = std::move(entry->second);
     actions_.erase(entry);
     std::erase(targetOrder_, target);
+    retireSteps(stepping_,
+                [target](const StepEntry& step) { return step.target.get() == target; });
     for (const Running& running : removed) running.action->stop();
 }
 
@@ -114,22 +141,34 @@
         for (const Running& running : actions_.at(target))
             stepping_.push_back({target, running.action});
     }
-    for (const StepEntry& entry : stepping_) {
-        Action* action = entry.action.get();
-        Running* running = find(entry.target.get(), action);
-        if (!running || pausedTargets_.count(entry.target.get()))
+    // Entries retired by call-backs are appended behind `count`. That may reallocate stepping_, so
+    // it is indexed and no reference into it is kept across step().
+    const size_t count = stepping_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Node* target = stepping_[i].target.get();
+        Action* action = stepping_[i].action.get();
+        if (!action || pausedTargets_.count(target))
             continue;  // stopped or paused by an earlier call-back of this frame
+        // Never null: an action that is no longer listed has had its entry retired.
+        Running* running = find(target, action);
         const double dt = now - running->lastStep;
         // Written before step(), because a call-back may change the list and leave `running`
         // dangling.
         running->lastStep = now;
         action->step(static_cast<float>(dt));
-        // The step itself may have stopped the action or led to its start on another node; then it
-        // must not be detached here.
-        if (action->getTarget() == entry.target.get() && action->isDone())
-            detach(entry.target.get(), action);
+        // An entry emptied meanwhile means that the step stopped the action; if it is listed again,
+        // that is a new run, which must not be detached here. The target differs when the action's
+        // own stop() was called without the manager.
+        const bool sameRun = stepping_[i].action && action->getTarget() == target;
+        if (sameRun && action->isDone()) detach(target, action);
     }
-    stepping_.clear();
+    // Letting go of a node may destroy it, and its destructor comes back to
+    // removeAllActionsFromTarget(), which searches stepping_. So the entries are released from a
+    // local list; the second swap keeps the storage for the next frame.
+    std::vector<StepEntry> finished;
+    finished.swap(stepping_);
+    finished.clear();
+    finished.swap(stepping_);
 }
 
 }  // namespace engine
